The eval verb takes a variable's value only as a plain number that strtold reads whole. So `x=3/2` and `x=sqrt(2)/2` are refused, and a value such as `1,5` is not read by the decimal separator that --sep sets for the formula. Users have to work out such values elsewhere and paste in the digits. Let VALUE also be an expression without variables, read by the formula's own rules, on the command line and in --batch. Plain numbers must read as they do now. An expression with no value, such as `1/0`, is refused with a message saying so; in batch its answer stays `bad-line`.

ParseAssignment hands everything after the equals sign to std::strtold and accepts it only when strtold stops exactly at the end of the text. That is a sound test for a number, but it is also the only reading on offer. Anything that needs a division, a root or a function is refused, although the verb exists to evaluate precisely such text.

There is a second limit in the same place. strtold follows the numeric locale of the process and knows nothing of context.DecimalSeparator. A user who passes a comma to --sep can write `1,5` inside the formula, yet a value written the same way is refused wherever the numeric locale uses a point. One command line then mixes two notations.

Both limits go away if a text that strtold does not take whole gets a second reading as a formula with no variables. PrepareFormula and TCompiledFormula are already in use here for the main formula, and both work with the context that holds the separator. I put the two calls in a small helper, ConstantValue, which prepares the text with an empty variable list and returns the EvalResult of its evaluation.

I keep strtold first and fall back to the expression only when it fails. Replacing it altogether would be shorter, but it would put existing input at risk: hexadecimal values are documented in the comment above ParseAssignment, and the formula language probably does not read them. With this order, every value that is accepted today takes the same path to the same long double.

Another route would be to replace the comma with a point before calling strtold. That solves only the separator and leaves `3/2` refused, and it would be a second, private rule for number texts next to the engine's. Substituting the value's text into the main formula is no better, because an expression would then need parentheses and the vector of long double values would no longer describe the assignments.

The expression has to be computed by the evaluator that the run asks for. RunEval sets context.Evaluator from --literal, so ConstantValue passes context.Evaluator on to Evaluate. Otherwise a --literal run would check the rewriting of the formula while its inputs came from the program, which would weaken the comparison that the option is there for.

A bool is no longer enough as the result of ParseAssignment. EvaluateFormula's contract separates a text that is not a formula from a formula that is not defined, and the user needs the same distinction: `x=1/0` has the right form, so calling it "not NAME=VALUE" would mislead. I therefore return an EAssignment with three members, Read, Malformed and Undefined, and map EvalMathError to Undefined and EvalSyntaxError to Malformed.

Take the formula `2*x` with `x=3/2`. At present strtold reads the 3 and stops at the slash, so the end pointer is not at the end of the text, and RunEval returns the usage error `'x=3/2' is not NAME=VALUE`. With the second reading the value is 1.5 and the verb prints `ok 3`. With --sep set to a comma, `x=1,5` gives the same result, because the fallback reads the comma as the decimal separator.

Now take `x=1/0`. At present it is refused with the same NAME=VALUE message, since strtold stops after the 1. Afterwards the division reaches the engine, where a divisor nearer to zero than DomainEpsilon is a math error, and the message becomes `'x=1/0' has no value`. It is still a usage error, because the formula is never evaluated without a proper value for its letter.

Batch mode must accept the same values, so EvaluateBatchLine calls the same ParseAssignment. For an undefined value I keep `bad-line` on standard output and ExitUsage as the exit code, which is what such a line gets today, so whoever compares the answers line by line sees no new word. Only the line on stderr differs: it says, for example, that line 3 gives `'x=1/0'`, which has no value. For a malformed line the text on stderr stays exactly as it is, and EvaluateBatchLine now supplies the part after the line number through a fault string.

Reading values by the formula's rules has consequences worth knowing. PrepareFormula removes blanks, so `x=1 ` with a trailing blank, refused today, becomes 1, and `x=1 2` reads as 12, just as it would inside the formula. A value of blanks alone is still refused, because PrepareFormula fails on text that is empty without them. The check for at least three characters stays in front, so `x=` is malformed as before.

A value cannot refer to another variable. With an empty variable list no letter is marked as one, so `y=x+1` should end in a syntax error and be reported as malformed. That is what I want, since allowing it would raise questions of order and of cycles for little gain. In a batch line the semicolon still separates the items before any of them is read, so an expression cannot contain one.

PrepareFormula also writes FormulaRewritten and RewrittenFormula into the context it is given. Those fields serve the graph dialog's conversion notice, and eval probably has no reader for them, so I pass the run's own context instead of copying it for each value. The cost of the second reading falls only on values that strtold has refused; a batch of plain numbers does no additional work beyond one comparison of the enum for each value and setting the fault string for each line.

Tests should pin down `3/2` and `sqrt(2)/2` on the command line and in a batch line, and `1,5` with a comma passed to --sep. They should also check that a hexadecimal value still reads as a number, that --literal gives the same answer for an expression, and that `1/0` yields its own message and ExitUsage. For batch, a line with `1/0` between two good lines should produce `bad-line` in the middle and leave both neighbours answered. A text such as `x=)` should keep the present NAME=VALUE message.

@@ -3,7 +3,11 @@
 // Prints one line per formula: "ok <value>", "syntax-error", "math-error" or "prepare-failed";
 // in batch mode "bad-line" for a line not in that form and "line-too-long" for a line longer than
 // the longest formula a document holds, of which no more than that is read.
-// The formula's program computes the value; --literal makes the rewriting of its text do it.
+// VALUE is a number as strtold reads it or, failing that, an expression without variables
+// ("sqrt(2)/2"), read as the formula is, with its decimal separator. An expression that has no
+// value ("1/0") is refused as a usage error, in batch mode with "bad-line".
+// The formula's program computes the value; --literal makes the rewriting of its text do it, for
+// the expressions given as values too.
 
 #include "cli/cli_arguments.h"
 #include "cli/commands.h"
@@ -30,16 +34,46 @@
     long double Value = 0;
 };
 
-// NAME=VALUE: a single character, then any text strtold takes whole (decimal or hexadecimal).
-bool ParseAssignment(std::string_view text, TAssignment& assignment) {
+// How a NAME=VALUE text was taken.
+enum class EAssignment {
+    Read,      // the name and the value are known
+    Malformed, // not NAME=VALUE, or VALUE is neither a number nor an expression
+    Undefined, // VALUE is an expression, but one without a value: "1/0"
+};
+
+// The value of an expression without variables, computed by the evaluator the formula gets.
+EvalResult ConstantValue(std::string expression, long double& value, TFormulaContext& context) {
+    if (!PrepareFormula(expression, std::string_view(), context)) {
+        return EvalSyntaxError;
+    }
+    const std::vector<long double> noValues;
+    return TCompiledFormula(expression, std::string_view(), context)
+        .Evaluate(noValues, value, context.Evaluator);
+}
+
+// NAME=VALUE: a single character, then any text strtold takes whole (decimal or hexadecimal),
+// or else an expression without variables. Only `Read` leaves a usable assignment.
+EAssignment ParseAssignment(std::string_view text, TAssignment& assignment,
+                            TFormulaContext& context) {
     if (text.size() < 3 || text[1] != '=') {
-        return false;
+        return EAssignment::Malformed;
     }
     const std::string value(text.substr(2));
     char* end = nullptr;
     assignment.Name = text[0];
     assignment.Value = std::strtold(value.c_str(), &end);
-    return end == value.c_str() + value.size();
+    if (end == value.c_str() + value.size()) {
+        return EAssignment::Read;
+    }
+    switch (ConstantValue(value, assignment.Value, context)) {
+    case EvalOk:
+        return EAssignment::Read;
+    case EvalSyntaxError:
+        return EAssignment::Malformed;
+    case EvalMathError:
+        return EAssignment::Undefined;
+    }
+    return EAssignment::Malformed;
 }
 
 std::string EvaluationLine(std::string formula, const std::string& variables,
@@ -75,8 +109,11 @@
     std::fputc('\n', stdout);
 }
 
-// One input line of the batch mode; false when it is not in the expected form.
-bool EvaluateBatchLine(std::string_view line, TFormulaContext& context, std::string& output) {
+// One input line of the batch mode; false when it is not in the expected form or gives a value
+// that is undefined. `fault` then holds what to say of the line, after its number.
+bool EvaluateBatchLine(std::string_view line, TFormulaContext& context, std::string& output,
+                       std::string& fault) {
+    fault = "is not LETTERS<TAB>FORMULA<TAB>VALUES";
     const std::size_t firstTab = line.find('\t');
     const std::size_t lastTab = line.rfind('\t');
     if (firstTab == std::string_view::npos || firstTab == lastTab) {
@@ -91,7 +128,13 @@
         const std::string_view item = rest.substr(0, semicolon);
         if (!item.empty()) {
             TAssignment assignment;
-            if (!ParseAssignment(item, assignment)) {
+            switch (ParseAssignment(item, assignment, context)) {
+            case EAssignment::Read:
+                break;
+            case EAssignment::Malformed:
+                return false;
+            case EAssignment::Undefined:
+                fault = Concat({"gives ", QuotedArgument(item), ", which has no value"});
                 return false;
             }
             assignments.push_back(assignment);
@@ -182,9 +225,9 @@
             continue;
         }
         std::string output;
-        if (!EvaluateBatchLine(line, context, output)) {
-            std::fprintf(stderr, "kurvant-cli: line %ld is not LETTERS<TAB>FORMULA<TAB>VALUES\n",
-                         number);
+        std::string fault;
+        if (!EvaluateBatchLine(line, context, output, fault)) {
+            std::fprintf(stderr, "kurvant-cli: line %ld %s\n", number, fault.c_str());
             // Keeps one output line per input line for whoever compares them.
             output = "bad-line";
             exitCode = ExitUsage;
@@ -210,9 +253,15 @@
     std::vector<TAssignment> assignments;
     for (std::size_t i = 1; i < args.Positionals.size(); ++i) {
         TAssignment assignment;
-        if (!ParseAssignment(args.Positionals[i], assignment)) {
+        switch (ParseAssignment(args.Positionals[i], assignment, context)) {
+        case EAssignment::Read:
+            break;
+        case EAssignment::Malformed:
             return UsageError(args.VerbName(),
                               Concat({QuotedArgument(args.Positionals[i]), " is not NAME=VALUE"}));
+        case EAssignment::Undefined:
+            return UsageError(args.VerbName(),
+                              Concat({QuotedArgument(args.Positionals[i]), " has no value"}));
         }
         assignments.push_back(assignment);
     }
